A menu inside a clipped container, such as a scrolling list, still reacts where its items are cut off. A finger on the empty area next to the list can select an item that nobody sees and fire it. Likewise, a menu whose parent is hidden while a finger is down still fires on release. Menu items should take a touch only where the menu is shown and inside each clip around it, when the touch begins, while it moves and when it ends. A touch that begins outside should stay available to whatever lies behind the menu.

The menu decides which item a finger is on in itemForTouch. At present that method converts the touch location into the menu's own space and goes through the children from the top down, looking for an item under the point. Nothing there asks whether that spot of the menu reaches the screen. The only such question is in touchBegan, which walks from the menu to the root and refuses the touch if any node on the way is not visible.

That leaves two gaps with one cause. The first is clipping: a node can have isClipToBounds set, and then its subtree is drawn only inside its content rectangle, but the walk in touchBegan looks at isVisible alone. The second is timing: the walk runs only when the touch begins. touchMoved and touchEnded rely on itemForTouch, which knows nothing of the ancestors, so a panel hidden halfway through a touch still lets its item fire.

A concrete case shows the first gap. Take a clipping node at window position (0, 100) with anchor (0, 0) and content size 200 by 300, so it shows the window area with x from 0 to 200 and y from 100 to 400. Inside it is a menu scrolled to position (0, -100), with an item of 100 by 40 centred at (100, 50) in the menu. In the window that item covers x from 50 to 150 and y from 30 to 70, which is entirely below the clip.

A finger lands at window point (100, 50). The present code converts it to (100, 50) in the menu's space, finds the item and claims the touch, and the release fires the item. With the new check, y = 50 is below the clip's lower edge of 100, so itemForTouch returns null and touchBegan returns false. Since a menu registers as a swallowing handler, returning false matters beyond the menu itself: whatever lies behind it now gets the touch.

A partly cut item is the more common case in a list. With the menu at (0, -50) instead, the same item covers y from 80 to 120 in the window, and only the part from 100 up is drawn. A touch at (100, 110) still selects it, because the point is inside both the clip and the item. If the finger then slides to (100, 90), the present code keeps the item selected, since 90 is still within the item's box. The new code finds no item there, deselects it, and a release at that point fires nothing. Sliding back to (100, 110) selects it again.

The right place for the check is therefore itemForTouch and not touchBegan. All three stages pass through it, because touchEnded calls touchMoved first so that the release point decides. Adding a clip test to the existing walk in touchBegan would be a smaller change, but it would cover only the beginning of the touch, and the slide past the clip edge would still fire. Once itemForTouch answers the whole question, the walk in touchBegan is redundant and can go. The existing null check on the item already refuses the touch.

For the clip itself I need the same area that drawing uses. Node describes the clip as the content rectangle in the window, or the box around it when rotated. The tempting shortcut is to convert the finger into the clipping node's space and compare it with the content size. For a rotated node that gives the tilted rectangle, which is smaller than what is drawn. So I go the other way: I take the content rectangle through nodeToWorldTransform, let applyRect build the upright box, and compare the touch location with it in window points.

The difference is not tiny. A square container of 100 by 100 rotated by 45 degrees has an upright box about 141 points wide, and its subtree is drawn in the corners of that box. An item visible in such a corner has to stay touchable, and with the box in window space it does. At 0 degrees both methods agree, so the choice costs nothing in the ordinary case.

Nested clips need no special treatment. A clip applies inside any outer one, so the visible area is the intersection of all the boxes, and a point is in the intersection exactly when it is in each box. Walking up and failing at the first box that does not contain the location gives that answer without computing the intersection. The walk starts at the menu itself, because a menu is a node too and may have clipping turned on.

I keep visibility and clipping in three small helpers local to the file. The visibility walk reads only a flag per node, so it runs first. The clip walk computes a window transform only for nodes that actually clip. nodeToWorldTransform probably multiplies its way up the ancestors on each call, but clipping nodes are few and this happens once per touch event, so caching boxes would add state for little gain. It could also go stale while a list scrolls.

Edges follow what Rect already does. containsPoint includes all four borders, so a finger exactly on the clip's edge counts as inside, which means y = 100 in the example is accepted. A clipping node without any content size gives an empty box, and its menu becomes unreachable apart from that single point. That matches the drawing, which clips everything away there. A menu that neither clips nor has a clipping ancestor passes the clip walk unconditionally and then goes through the same conversion as now.

Hiding something during a touch now behaves like moving off the item. If the parent of the menu becomes invisible while an item is selected, the next move or the release finds no item. touchMoved then calls unselected and drops the selection, and touchEnded has nothing to activate. The touch remains tracked until it ends, as it does today when the finger slides off an item, so a second finger is still refused in the meantime. If the parent is shown again before the release, the item under the finger is selected again.

A few comments have to follow the behaviour. The introduction to the file says selectedItem_ is null whenever the finger is off the items, which would now be only part of the truth. The remark about the release point in touchEnded should say that the state at the moment of release counts, because that is what protects against a list that scrolls or a panel that closes under a resting finger. I also include the geometry header directly, since this file now uses Rect itself.

Tests should pin the two scrolled cases with the values above: a refused touch at (100, 50), and a touch from (100, 110) to (100, 90) that deselects and does not fire. A third should slide back inside the clip before releasing and expect the callback once. Others should hide the parent between beginning and release, put the point inside an inner clip but outside an outer one, and touch an item in the corner of a rotated clip's box. Finally, a touch refused because of a clip should reach a second handler registered behind the menu.

@@ -2,11 +2,15 @@
  * Tracks one touch over a menu's items and fires the item it is released on. touchBegan claims the
  * touch and selects an item, touchMoved shifts the selection as the finger travels, and touchEnded
  * activates what is selected; cancelling or leaving the scene drops the selection without firing.
+ * An item takes the finger only where the menu can be seen: under a hidden ancestor, or outside the
+ * box of a clipping one, there is no item to find. This holds at every stage of the touch, not just
+ * at its beginning.
  * tracking_ stays true for the whole touch, while selectedItem_ is null whenever the finger is off
- * the items.
+ * the items or at a point where the menu is not shown.
  */
 #include "nodes/menu.h"
 
+#include "base/geometry.h"
 #include "base/log.h"
 
 namespace qe {
@@ -87,6 +91,37 @@
 
 // --- Menu ----------------------------------------------------------------------
 
+namespace {
+
+// isVisible tells only a node's own flag, yet a hidden ancestor hides the node too, so the whole
+// chain is checked.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The part of the window that a clipping node leaves to its subtree. Drawing clips to the upright
+// box around the content rectangle, so a rotated node gets that box here as well and not its
+// tilted outline.
+Rect clipBoxInWindow(const Node& node) {
+    Size size = node.getContentSize();
+    return node.nodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
+}
+
+// True when no clip, of the node itself or of an ancestor, cuts off what the node draws at
+// `location` (window points). Clips nest, so the point has to lie in every one of them.
+bool isInsideClips(const Node& node, Vec2 location) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        // The transform is worked out only for the few nodes that clip.
+        if (!n->isClipToBounds()) continue;
+        if (!clipBoxInWindow(*n).containsPoint(location)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Menu::Menu() { setTouchMode(TouchMode::Targeted, kDefaultPriority, true); }
 
 RefPtr<Menu> Menu::create() {
@@ -105,9 +140,13 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* t) const {
+    Vec2 location = t->getLocation();
+    // Where the menu is not shown, none of its items can be meant. The clips are compared in window
+    // space, before the point is converted.
+    if (!isShown(*this) || !isInsideClips(*this, location)) return nullptr;
     // rect() is in the menu's space, so the point is converted once and compared with every item
     // directly.
-    Vec2 p = convertToNodeSpace(t->getLocation());
+    Vec2 p = convertToNodeSpace(location);
     // Top-most first: the reverse of the drawing order.
     const_cast<Menu*>(this)->sortChildren();
     const auto& children = getChildren();
@@ -123,10 +162,8 @@
     // A second finger is refused while the first is tracked, because there is only one
     // selectedItem_.
     if (tracking_ || !enabled_) return false;
-    // isVisible tells only a node's own flag, yet a hidden ancestor hides the menu too, so the
-    // whole chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // A hidden menu and a point outside a clip give no item either, so such a touch is not claimed
+    // and goes on to the handlers after this one.
     MenuItem* item = itemForTouch(t);
     if (!item) return false;
     tracking_ = true;
@@ -138,6 +175,8 @@
 void Menu::touchMoved(Touch* t) {
     if (!tracking_) return;
     MenuItem* item = itemForTouch(t);
+    // Crossing the edge of a clip counts as leaving the item: the selection is dropped there and
+    // comes back when the finger returns to the part that is shown.
     // Staying on the same item must not trigger unselected and selected again on each move.
     if (item == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
@@ -147,7 +186,10 @@
 
 void Menu::touchEnded(Touch* t) {
     if (!tracking_) return;
-    touchMoved(t);  // the release point decides
+    // The release point decides, together with what is shown at this moment: the menu may have been
+    // scrolled out of its clip, or an ancestor hidden, under a finger that never moved. Then no
+    // item is left selected and nothing fires.
+    touchMoved(t);
     // The tracking state is cleared before the callback runs: if the callback removes this menu,
     // onExit then finds no touch left to undo.
     tracking_ = false;
